The header declares kNonLossyASCIIStringEncoding next to the other encoding numbers, but the conversions refuse it: dataFromString and stringFromBytes return nullopt for any text, even plain ASCII. Callers that need arbitrary Unicode text in a seven-bit form have no encoding for it. Please support it in both directions. ASCII stays readable, a backslash is doubled, U+0080 to U+00FF become three octal digits after a backslash, and other characters become \uXXXX per UTF-16 unit. Well-formed text must survive a round trip, and malformed input must still give nullopt. The encoding has no IANA name, so charset lookups stay as they are.

The header gives kNonLossyASCIIStringEncoding the number 7, so a caller can pass it wherever a StringEncoding is accepted. In practice the number is a dead end. Both conversion functions special-case UTF-8, then call entryOf and return nullopt when it finds no entry, and kEncodings has no row for this number. A caller cannot tell that result from text that failed to convert.

The encoding is useful because it is the one seven-bit form in this family that can hold any Unicode text. With kASCIIStringEncoding a caller has to accept a failure or a '?' for each character outside ASCII. Here such a character is written as a backslash escape, so nothing is lost and the allowLossy flag has nothing to decide.

The first idea the code suggests is a new row in kEncodings, since that is how other encodings are supported. A row needs an IANA name and an ICU converter name, and this encoding has no IANA name. An invented name would also become visible through ianaCharsetNameOfStringEncoding, whose result FormDataRequest puts into a request. I therefore keep the number out of the table, say so in the table's comment, and handle it before entryOf is called.

On the writing side I work on UTF-16 units, because the \uXXXX form has room for exactly one unit. toUTF16 already gives me those units and turns ill-formed bytes into U+FFFD, so the encoder needs no error path. A unit below 0x80 is copied unless it is a backslash, which is doubled. A unit from 0x80 to 0xFF becomes a backslash and three octal digits. Anything above that becomes \u and four lower-case hex digits.

Take the text "café €5". At present dataFromString with this encoding returns nullopt for it, whether allowLossy is set or not. With the new branch, U+00E9 is 233, which is 351 in octal, and U+20AC goes out in hex, so the bytes read caf\351 \u20ac5. The final 5 is not ambiguous, because the hex form always has exactly four digits.

Octal for the Latin-1 range looks odd next to the \u form, and a single form would make the encoder shorter. I keep the octal because, as far as I know, the platform writes this encoding that way, and the header says encodings are named by the platform's numbers. Bytes exchanged with other software that uses the same number should then probably agree.

The reading side has to be strict, because the header promises nullopt for bytes that are not valid in the encoding. A byte from 0x80 up cannot occur in seven-bit text, so it fails the whole input. After a backslash I accept another backslash, a 'u' with four hex digits, or three octal digits with a value up to 0xFF. Everything else fails, including a backslash at the very end and an octal escape such as \777, which is 511.

Both digit forms can share one small helper that takes the digit count and the base. hexDigitValue already maps a character to its value or to -1, so a test against the base is enough to reject an 8 or an 'a' in an octal escape. The helper returns -1 when fewer digits are left than the form needs, so a truncated \u20a is rejected without a separate length check. Hex digits of either case are accepted when reading, although only lower case is written.

Surrogates need their own rule. A character above U+FFFF is written as two escapes, and fromUTF16 joins the two units again when the input is read. Given a lone half, fromUTF16 would put U+FFFD in its place, and the caller would get text that silently differs from the input. I therefore check the units before the conversion and return nullopt for a half without its partner.

With values: stringFromBytes on the twelve bytes \ud83d\ude00 returns nullopt today, as it does for any input in this encoding. With the new branch the escapes give the units D83D and DE00, which form U+1F600, and the result is the UTF-8 bytes F0 9F 98 80. The input \ud83d alone still gives nullopt, now because the pair is incomplete and not because the encoding is unknown.

In stringFromBytes the new test goes after the UTF-8 branch, where raw already views the input. The byte order mark handling in that branch does not apply here, so an escaped \ufeff at the start is kept as a character. In dataFromString the test goes right after the UTF-8 shortcut and before entryOf. replacingPercentEscapes probably gains the encoding as well, since it takes the same encoding numbers and should hand everything except UTF-8 to stringFromBytes.

escapingControls already writes \u with four lower-case hex digits for C1 and layout controls. I move that loop and its digit table to namespace scope, so the encoder writes the same form from the same code. For escapingControls nothing changes: U+0085 comes out as \u0085 before and after, and its \x escapes use the same digits. The two functions must stay separate in other respects, because escapingControls does not double backslashes and its comment says that its output cannot be turned back reliably.

Ill-formed input to the encoder deserves a remark. A stray byte FF becomes U+FFFD and is written as \ufffd, so the bytes produced are always readable again, but they read back as U+FFFD and not as the stray byte. That is why the round trip is promised for well-formed text. The UTF-8 path for ill-formed text also goes on to the general conversion instead of failing, so I see no reason to be stricter here.

A test should pin down the exact bytes for ASCII, a backslash, U+00E9, U+20AC and U+1F600, and then check that each reads back unchanged. It should expect nullopt for a trailing backslash, \u with three digits, \777, \9, a raw byte E9 and either surrogate half alone. It is also worth checking that ianaCharsetNameOfStringEncoding still gives an empty string for this number, and that escapingControlCharacters still shows U+0085 and U+202E as before.

@@ -115,11 +115,19 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes "\uNNNN" with four lower-case digits: U+20AC gives \u20ac. There is no room for more than
+// 16 bits, so a character above U+FFFF has to come as its two UTF-16 units.
+void appendUnicodeEscape(std::string& out, char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 // Makes control and layout characters visible as backslash escapes and leaves other well-formed
 // text as it is. Backslashes already in the text are not doubled, so the result is meant for
 // showing and cannot be turned back reliably.
 std::string escapingControls(std::string_view text, bool keepLineBreaks) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -150,8 +158,7 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if ((c >= 0x80 && c <= 0x9F) || isLayoutControl(c)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+            appendUnicodeEscape(out, static_cast<char32_t>(c));
         } else if (c < 0) {
             // Each byte of what is no UTF-8 is shown; the next may begin a character again.
             i = start + 1;
@@ -595,7 +602,9 @@
 };
 
 // The encodings the program can name. Numbers above 0x80000000 are the platform's numbers for
-// encodings it only knows through its lower-level string layer.
+// encodings it only knows through its lower-level string layer. kNonLossyASCIIStringEncoding has
+// no row on purpose: it has no IANA name, and the functions that convert handle it themselves
+// before they look here.
 constexpr EncodingEntry kEncodings[] = {
     {kASCIIStringEncoding, "us-ascii", "US-ASCII"},
     {kJapaneseEUCStringEncoding, "euc-jp", "EUC-JP"},
@@ -662,6 +671,76 @@
     return c;
 }
 
+// Writes any text in seven bits: ASCII as it is but for the backslash, which is doubled, U+0080 to
+// U+00FF as a backslash and three octal digits, and every other UTF-16 unit as "\uNNNN". U+00E9
+// gives \351 and U+1F600 gives \ud83d\ude00. Ill-formed bytes are written as U+FFFD.
+std::string nonLossyASCIIFromText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : toUTF16(text)) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x100) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((unit >> shift) & 7));
+        } else {
+            appendUnicodeEscape(out, unit);
+        }
+    }
+    return out;
+}
+
+// The number that the first `count` characters of text write in `base` (at most 16); -1 when there
+// are fewer characters or one of them is no digit of that base.
+int leadingDigitsValue(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Reads what nonLossyASCIIFromText writes. A byte beyond ASCII, a backslash that begins none of the
+// three escapes, or half a surrogate pair fails the whole text.
+std::optional<std::string> textFromNonLossyASCII(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (static_cast<std::uint8_t>(c) >= 0x80) return std::nullopt;
+        if (c != '\\') {
+            units += static_cast<char16_t>(c);
+            continue;
+        }
+        const std::string_view rest = bytes.substr(i);
+        if (rest.empty()) return std::nullopt;
+        if (rest[0] == '\\') {
+            units += u'\\';
+            ++i;
+            continue;
+        }
+        const bool hex = rest[0] == 'u';
+        const int value = hex ? leadingDigitsValue(rest.substr(1), 4, 16) : leadingDigitsValue(rest, 3, 8);
+        // Three octal digits reach up to 511, but the octal form stands for one byte.
+        if (value < 0 || (!hex && value > 0xFF)) return std::nullopt;
+        units += static_cast<char16_t>(value);
+        i += hex ? 5 : 3;
+    }
+    // fromUTF16 would replace a lone half with U+FFFD, which would hide that the input is broken.
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (!U16_IS_SURROGATE(units[k])) continue;
+        if (!U16_IS_LEAD(units[k]) || k + 1 == units.size() || !U16_IS_TRAIL(units[k + 1])) return std::nullopt;
+        ++k;
+    }
+    return fromUTF16(units);
+}
+
 // The encodings in which a leading U+FEFF is taken for a byte order mark and dropped after
 // decoding.
 bool isUnicodeFamily(StringEncoding e) {
@@ -714,6 +793,7 @@
         if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
         return std::string(raw);
     }
+    if (encoding == kNonLossyASCIIStringEncoding) return textFromNonLossyASCII(raw);
     const EncodingEntry* e = entryOf(encoding);
     if (!e) return std::nullopt;
     Converter conv = openConverter(e->converter);
@@ -745,6 +825,11 @@
     // Valid UTF-8 is copied without conversion. Ill-formed text goes on through UTF-16, where its
     // bad bytes become U+FFFD, even when allowLossy is false.
     if (encoding == kUTF8StringEncoding && isValidUTF8(text)) return Data(text.begin(), text.end());
+    // Every character has a form here, so allowLossy makes no difference.
+    if (encoding == kNonLossyASCIIStringEncoding) {
+        const std::string escaped = nonLossyASCIIFromText(text);
+        return Data(escaped.begin(), escaped.end());
+    }
     const EncodingEntry* e = entryOf(encoding);
     if (!e) return std::nullopt;
     // The BOM-carrying Unicode encodings write a mark and then little-endian units, as the
